When part of SRT fails inside the test server, the tests see something misleading. `listen()` returns true even if the listener refuses an option or the epoll set cannot be set up, so the test then sits out its full timeout. `listen()` should succeed only when the server can really serve. If the epoll set or the listener fails later, `waitForCallers()` and `waitForMessages()` should return false promptly unless enough has already arrived. An unreadable stream ID should be recorded as empty, and a Record caller that cannot be watched should be disconnected. Healthy runs must behave as they do today.

The tests start this server with `QVERIFY(server.listen())` and then wait, for example with `waitForCallers(1, 5000)`. That pattern works only if a true result from `listen()` means that the server is able to serve. At present it means less. The function checks `srt_bind`, `srt_listen` and `srt_getsockname`, but it ignores the results of the SRT calls around them.

The ignored calls matter. `setFlag` returns void, so a refused option disappears without a trace. If `SRTO_RCVSYN` stayed at its blocking setting, `srt_accept` and `srt_recvmsg` would no longer return at once, and the comment in `listen()` says that draining depends on this. If `SRTO_FC` or `SRTO_RCVBUF` were refused in `NeverRead` mode, the small buffer that the mode needs would not exist. In both cases the test goes on with a server that is not the one it asked for.

The epoll steps have the same weakness. `m_epoll` takes whatever `srt_epoll_create` returns, and neither `srt_epoll_set` nor `srt_epoll_add_usock` is checked. Suppose `srt_epoll_create` returns -1. The present code stores -1, starts the thread and returns true. In the serving loop, `srt_epoll_uwait` then returns -1, the inner loop runs zero times, and the outer loop tries again at once. A test that calls `waitForCallers(1, 5000)` spends five seconds and fails with no hint that setup was the cause. With the new code, `listen()` returns false and `QVERIFY` fails on the right line.

So the first part is to make each setup step answerable. I replace `setFlag` with `trySetFlag`, which returns whether the option was accepted, and `listen()` returns false on the first refusal. A separate name also says at the call site that the result is meant to be used. The option values and their order stay the same, so an SRT library that accepts them today gives the same listener.

The epoll setup goes into a small helper, `watchListener`, because it has its own cleanup. If the set is created but cannot be configured, or the listener cannot be added to it, the helper has to release the set before it reports -1. Doing that inside `listen()` would put the release in the middle of a function that is otherwise a plain sequence of checks. The helper checks `srt_epoll_set` against `SRT_ERROR` only, since that call may return the previous flags on success.

I also want a failed `listen()` to leave nothing half set up. At present the socket goes straight into `m_listener`, so a failure after the bind would keep the port occupied until the destructor runs. I hold the socket in a local `SrtSocket` and move it into `m_listener` only after the last check. `m_port` and `m_epoll` are assigned at the same point. On an early return the local object closes the socket, and the members keep the values they had.

The second part concerns failures after the thread has started. `srt_epoll_uwait` returns 0 when its 20 ms pass without an event, and `SRT_ERROR` when the call itself fails. The present loop treats the two alike, which turns a lasting failure into a busy loop. The new loop sets `m_stop` on `SRT_ERROR`, and the `while` condition then ends it. `m_stop` already means that serving is over and it is atomic, so the serving thread can set it and the test's thread can read it without a new member.

The listener needs more care, because a failed accept is not always a failure of the server. A caller can disappear between the epoll event and `srt_accept`, and a test that opens many connections could plausibly hit that. Stopping on every invalid caller would make such a test flaky. I therefore ask `srt_getsockstate` about the listener and set `m_stop` only if it is no longer in `SRTS_LISTENING`. An accept that fails on a healthy listener returns quietly, as it does today.

Setting `m_stop` helps the tests only if the waits look at it. Both waits go through `waitWhileServing`, which runs `QTest::qWaitFor` until the condition holds or the server has stopped, and then evaluates the condition once more. That last check gives the correct result when the two coincide. If two callers have been counted and the epoll set then fails, `waitForCallers(2, 5000)` still returns true. `waitForCallers(3, 5000)` returns false at one of the next polls, where today it waits the full 5000 ms.

Ending the thread when the listener breaks also ends reading from callers that are already connected. I accept that. Accepted SRT sockets probably share the listener's UDP channel, so they are unlikely to outlive it in a useful way, and a test server in that state should fail its test quickly. The flag is set inside `accept()`, so the inner loop still handles the other sockets that the same epoll wait reported before the thread ends.

There are two smaller cases in `accept()`. `idSize` starts at 512 and `id` is filled with zeros, so if `srt_getsockflag` fails and leaves both alone, `QString::fromUtf8(id, idSize)` records a string of 512 null characters. The new code sets `idSize` to 0 in that case, which gives an empty string. I keep the entry and still count the caller, because the comment there promises that `streamIds()` holds at least as many entries as a successful `waitForCallers(n)` asked for.

The other case is a `Record` caller that cannot be added to the epoll set. Today it goes into `m_callers` anyway, so the connection stays open while nothing reads from it, and a sender under test has no way to tell. Returning before `push_back` lets the local `SrtSocket` close the connection, so the sender sees it end. `NeverRead` callers are still kept without being watched, because leaving them unread is the purpose of that mode, and `DropCallers` returns before this point as it already does.

I considered writing the SRT error text to the test output instead. That would explain a failure after the fact, but the misleading true result and the long wait would remain. Return values are what the tests already check, so correcting them helps every existing call without any change in the tests.

What a test should pin down is the healthy path: `listen()` returns true, the callers are counted, their stream IDs come back in order, and a wait for more callers than ever connect still returns false at its timeout. The existing tests that check `streamIds()` and message counts probably cover most of this. The failure paths are hard to provoke from outside, because they need libsrt itself to refuse a call, so I would check them by reading the code and not build a fake library for them.

@@ -2,8 +2,9 @@
  * Runs an SRT listener on a loopback port chosen by the system, served by one thread that listen()
  * starts. That thread waits on one epoll set. It accepts on the listener and drains the callers
  * that Record mode added. Only that thread touches the caller list, while stream IDs and messages
- * pass to the test's thread under m_mutex. The destructor stops and joins the thread before it
- * closes the sockets and the epoll set.
+ * pass to the test's thread under m_mutex. If the epoll set or the listener fails, the thread sets
+ * m_stop and ends, and the waits give up early. The destructor stops and joins the thread before
+ * it closes the sockets and the epoll set.
  */
 #include "SrtTestServer.h"
 
@@ -15,10 +16,36 @@
 #include <netinet/in.h>
 #include <srt/srt.h>
 
+#include <atomic>
+
 namespace {
-void setFlag(int socket, SRT_SOCKOPT option, int value)
+const int kReadEvents = SRT_EPOLL_IN | SRT_EPOLL_ERR;
+
+bool trySetFlag(int socket, SRT_SOCKOPT option, int value)
 {
-    srt_setsockflag(socket, option, &value, sizeof value);
+    return srt_setsockflag(socket, option, &value, sizeof value) != SRT_ERROR;
+}
+
+// Returns a new epoll set that watches the listener, or -1 when any step fails.
+int watchListener(int listener)
+{
+    const int epoll = srt_epoll_create();
+    if (epoll == SRT_ERROR)
+        return -1;
+    if (srt_epoll_set(epoll, SRT_EPOLL_ENABLE_EMPTY) == SRT_ERROR
+        || srt_epoll_add_usock(epoll, listener, &kReadEvents) == SRT_ERROR) {
+        srt_epoll_release(epoll);
+        return -1;
+    }
+    return epoll;
+}
+
+// Runs the event loop until arrived() holds, the time is up, or the server has stopped serving.
+// The last check decides, so whatever arrived before the server stopped still counts.
+template<typename Arrived>
+bool waitWhileServing(const std::atomic<bool> &stopped, Arrived arrived, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return arrived() || stopped; }, timeoutMs) && arrived();
 }
 }
 
@@ -43,16 +70,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_listener.reset(srt_create_socket());
-    const int listener = m_listener.get();
+    // Owned here until every step has succeeded, so a failed listen() closes the socket at once.
+    SrtSocket listenerSocket(srt_create_socket());
+    if (!listenerSocket.isValid())
+        return false;
+    const int listener = listenerSocket.get();
     // Non-blocking receive makes srt_accept and srt_recvmsg return at once, so receiveFrom() can
     // drain until the queue is empty. Zero receive latency hands messages on as they arrive.
-    setFlag(listener, SRTO_RCVSYN, 0);
-    setFlag(listener, SRTO_RCVLATENCY, 0);
-    if (m_mode == NeverRead) {
-        setFlag(listener, SRTO_FC, 64);
-        setFlag(listener, SRTO_RCVBUF, 64 * 1500);
-    }
+    if (!trySetFlag(listener, SRTO_RCVSYN, 0) || !trySetFlag(listener, SRTO_RCVLATENCY, 0))
+        return false;
+    if (m_mode == NeverRead
+        && (!trySetFlag(listener, SRTO_FC, 64) || !trySetFlag(listener, SRTO_RCVBUF, 64 * 1500)))
+        return false;
     int size = sizeof address;
     if (srt_bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == SRT_ERROR
         || srt_listen(listener, 8) == SRT_ERROR
@@ -60,11 +89,13 @@
         return false;
     // The bind used port 0, so the system picked one, and getsockname wrote it back into address,
     // e.g. 41234.
-    m_port = ntohs(address.sin_port);
-    m_epoll = srt_epoll_create();
-    srt_epoll_set(m_epoll, SRT_EPOLL_ENABLE_EMPTY);
-    const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
-    srt_epoll_add_usock(m_epoll, listener, &events);
+    const quint16 port = ntohs(address.sin_port);
+    const int epoll = watchListener(listener);
+    if (epoll == -1)
+        return false;
+    m_listener = std::move(listenerSocket);
+    m_port = port;
+    m_epoll = epoll;
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -74,6 +105,10 @@
     SRT_EPOLL_EVENT ready[16];
     while (!m_stop) {
         const int count = srt_epoll_uwait(m_epoll, ready, 16, 20);
+        // A wait without events gives 0. An error means that the epoll set is unusable, so nothing
+        // more can arrive; the flag ends this loop and the test's waits.
+        if (count == SRT_ERROR)
+            m_stop = true;
         for (int i = 0; i < count; ++i) {
             if (ready[i].fd == m_listener.get())
                 accept();
@@ -88,11 +123,18 @@
     sockaddr_storage peer{};
     int size = sizeof peer;
     SrtSocket caller(srt_accept(m_listener.get(), reinterpret_cast<sockaddr *>(&peer), &size));
-    if (!caller.isValid())
+    if (!caller.isValid()) {
+        // A caller may vanish before it is accepted, which leaves the listener intact. Serving
+        // ends only when the listener itself has stopped listening.
+        if (srt_getsockstate(m_listener.get()) != SRTS_LISTENING)
+            m_stop = true;
         return;
+    }
     char id[513] = {};
     int idSize = 512;
-    srt_getsockflag(caller.get(), SRTO_STREAMID, id, &idSize);
+    // An ID that cannot be read is stored as empty, so the caller still has its entry.
+    if (srt_getsockflag(caller.get(), SRTO_STREAMID, id, &idSize) == SRT_ERROR)
+        idSize = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_streamIds.push_back(QString::fromUtf8(id, idSize));
@@ -102,10 +144,11 @@
     ++m_accepted;
     if (m_mode == DropCallers)
         return;
-    if (m_mode == Record) {
-        const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
-        srt_epoll_add_usock(m_epoll, caller.get(), &events);
-    }
+    // Outside the epoll set a Record caller would never be read. Returning closes its socket, so
+    // the sender sees the connection end.
+    if (m_mode == Record
+        && srt_epoll_add_usock(m_epoll, caller.get(), &kReadEvents) == SRT_ERROR)
+        return;
     m_callers.push_back(std::move(caller));
 }
 
@@ -139,10 +182,10 @@
 
 bool SrtTestServer::waitForMessages(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs);
+    return waitWhileServing(m_stop, [&] { return messages().size() >= count; }, timeoutMs);
 }
 
 bool SrtTestServer::waitForCallers(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return m_accepted >= count; }, timeoutMs);
+    return waitWhileServing(m_stop, [&] { return m_accepted >= count; }, timeoutMs);
 }
